Let a program switch a key off by giving it an alias that acts as 0. Today such a key is still reported as waiting, yet peek_key and read_key return 0 for it, the same value as for no key, and wait_key returns 0 as if that were a keystroke. It also sets the last key to 0.

A switched-off key should behave as if it had not been typed: it must not count as waiting, end a wait, hide keys typed behind it or become the last key. It must not make the idle procedure run more often. Aliases to other codes keep working as they do.

The public alias function accepts any integer as the code a key acts as, including 0, and translate returns that 0 faithfully. The rest of the keyboard interface already uses 0 to mean that there is no key: peek_key and read_key are documented to return it when none is waiting. An alias to 0 is therefore the natural way to say that a key should do nothing, but the present code does not carry that meaning through.

The cause is that both key_waiting and wait_key decide whether a key exists by looking at g_kb.typed.empty(). That test concerns raw codes, because the queue holds them untranslated. The translation happens later, in take, when it has already been decided that there is a key to hand out. A key that translates to 0 therefore passes the test and then turns into a value that says there was no key.

Take F1, code 2049, with an alias to 0, and let the user type F1 and then Enter, code 257. Under the present lines key_waiting returns true, peek_key returns 0 and read_key returns 0 while it consumes F1 and sets g_kb.last to 0. Only the second read_key returns 257. A caller that reads until it gets 0 stops in front of an Enter that is really there.

With the new lines the same sequence behaves as if only Enter had been typed. key_waiting drops F1 and returns true because of Enter, peek_key returns 257, and read_key returns 257 and records it as the last key. If F1 is the sole key typed, key_waiting drops it, asks the source again, gets 0 and returns false.

This matters to the callers I know of. The import code discards waiting keys and also polls key_waiting, probably to notice that the user wants to interrupt, so a key that is meant to be dead should not count there. The accept code returns last_key() as part of its outcome, so a dead key that overwrites the last key with 0 could reach a form's result.

The simplest idea is to filter in fetch, so that a switched-off key is not queued at all. That is not sufficient on its own, because aliases are meant to affect keys already waiting: a key can be queued while it is live and switched off before anyone reads it. The check has to be made at the front of the queue, at the moment somebody looks for a key. I put it into one helper, key_ready, which pops switched-off keys from the front and reports whether a usable key is left.

Another option is to purge the whole queue inside alias. set_aliases replaces the complete list, so it would need the same purge, and a key switched off and on again before anyone looks would be lost without reason. Deciding lazily in key_ready avoids both problems, and a switched-off key further back is handled when it reaches the front.

Dropping is final, however. Once a poll or a wait has passed over a switched-off key, removing its alias does not bring that keystroke back. I think this is right, since keeping it aside would let an old keystroke reappear after later ones had been read, which breaks the order in which keys were typed. The comment on alias should say so, because it is the one point a caller could get wrong.

The definition of switched off should be translate(code) == 0 and not a separate search of the alias list. translate stops at the first match and does not look the result up again. With 5 acting as 6 and 6 acting as 0, code 5 still gives 6 and stays live, while a typed 6 is dropped. Reusing translate keeps that rule in one place. A zero from it can come only from an alias, because fetch treats a 0 from the source as no key and does not queue it.

fetch needs to change as well, because today it moves at most one key. If key_waiting fetched a switched-off key and then gave up, it would return false although a live key might be ready right behind it in the source. So fetch keeps asking until it has a usable key or the source returns 0, and it returns a bool. With a timeout of 0 the repeated calls also use 0, so key_waiting still does not wait for input.

The positive timeout needs care. If every switched-off key restarted the full kIdleTickMs, a dead key held down could keep fetch from returning, and the idle procedure would starve. If fetch instead returned after each dead key, wait_key would loop and run the idle procedure at the keyboard's repeat rate, although it is documented to run about ten times a second. I therefore take a deadline from std::chrono::steady_clock and pass just the time that remains, clamped at 0. A timeout of -1 is left alone, since it means waiting for ever.

wait_key keeps its order: idle procedure, refresh, a look at the queue, the check for a missing source, then the fetch. Because key_ready runs after the idle procedure, a key that this procedure has just switched off is not returned. When only switched-off keys are queued and there is no source, wait_key now drops them and throws KeysExhausted, which matches its documented meaning that no key can ever come. An exception from the source passes through fetch as it does now.

For programs without an alias to 0, key_ready reduces to the old emptiness test and fetch makes a single call to next_key with the timeout it was given. The order form's alias from Down to Enter, for instance, gives the same results as before. discard_keys needs no new code, as it loops over key_waiting and take, but its effect on the last key deserves a comment: switched-off keys disappear without being recorded.

Tests should use a scripted source and pin down the F1 and Enter sequence through peek_key, read_key and wait_key, including the value of last_key. They should also cover a key switched off after it was queued, a lone switched-off key that makes key_waiting return false, and discard_keys leaving the earlier last key when every waiting key is switched off. One more case is the chain 5 to 6 and 6 to 0, where 5 must still arrive as 6. For the deadline, a source that records its timeouts can check that, after a dead key, the next timeout is no larger than the previous one.

@@ -1,14 +1,16 @@
 /*
  * Queues the codes a KeySource delivers and hands them out in order, with all state in the one
- * global g_kb. Polling calls go through key_waiting, which asks the source only when the queue is
- * empty and never blocks; wait_key runs the idle procedure and sends the screen before each
- * blocking fetch. Codes stay untranslated in the queue, so an alias set or removed later still
- * affects keys already waiting. Alerted ranges are only stored and tested here; taking a key does
- * not consult them.
+ * global g_kb. Polling calls go through key_waiting, which asks the source only when the queue
+ * holds no key to hand out and never blocks; wait_key runs the idle procedure and sends the screen
+ * before each blocking fetch. Codes stay untranslated in the queue, so an alias set or removed
+ * later still affects keys already waiting. A key whose alias acts as 0 is switched off: it is
+ * dropped when it reaches the front of the queue and somebody looks for a key, and no caller gets
+ * to see it. Alerted ranges are only stored and tested here; taking a key does not consult them.
  */
 #include "platform/terminal/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "platform/base/error.h"
@@ -33,12 +35,40 @@
 };
 Keyboard g_kb;
 
-// Moves one key from the source into the queue, waiting up to timeout_ms.
-void fetch(int timeout_ms) {
-  if (!g_kb.source) return;
-  if (int code = g_kb.source->next_key(timeout_ms)) g_kb.typed.push_back(code);
+// Whether the key does nothing at present. A queued code is never 0 itself, so a 0 can only come
+// from an alias.
+bool switched_off(int code) { return translate(code) == 0; }
+
+// Drops switched-off keys from the front of the queue and tells whether a key to hand out is left.
+// This is decided when somebody looks for a key, not when the key is queued, because the aliases
+// may change in between. A key dropped here does not come back when its alias is removed.
+bool key_ready() {
+  while (!g_kb.typed.empty() && switched_off(g_kb.typed.front())) g_kb.typed.pop_front();
+  return !g_kb.typed.empty();
 }
 
+// Moves keys from the source into the empty queue until one can be handed out, waiting up to
+// timeout_ms in all; false when none came. Switched-off keys do not start the time afresh: one
+// held down would otherwise keep the idle procedure from its next run.
+bool fetch(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (g_kb.source) {
+    int code = g_kb.source->next_key(timeout_ms);
+    if (code == 0) return false;
+    g_kb.typed.push_back(code);
+    if (key_ready()) return true;
+    // 0 (do not wait) and -1 (for ever) stay as they are.
+    if (timeout_ms > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  return false;
+}
+
+// Only for use after key_ready or fetch has returned true.
 int take() {
   g_kb.last = translate(g_kb.typed.front());
   g_kb.typed.pop_front();
@@ -65,8 +95,7 @@
 
 bool key_waiting() {
   refresh_throttled();
-  if (g_kb.typed.empty()) fetch(0);
-  return !g_kb.typed.empty();
+  return key_ready() || fetch(0);
 }
 
 int peek_key() { return key_waiting() ? translate(g_kb.typed.front()) : 0; }
@@ -78,14 +107,16 @@
     run_idle();
     refresh();
     // Checked after the idle procedure because that may have polled the keyboard and so queued a
-    // key; fetching first could block with a key already there.
-    if (!g_kb.typed.empty()) return take();
+    // key; fetching first could block with a key already there. It may also have switched off a
+    // key that was waiting, which must not end the wait.
+    if (key_ready()) return take();
     if (!g_kb.source) throw KeysExhausted{};
-    fetch(g_kb.idle ? kIdleTickMs : -1);
-    if (!g_kb.typed.empty()) return take();
+    if (fetch(g_kb.idle ? kIdleTickMs : -1)) return take();
   }
 }
 
+// Switched-off keys go too, but without becoming the last key: when nothing else is waiting, the
+// last key stays what it was.
 void discard_keys() {
   while (key_waiting()) take();
 }
@@ -118,6 +149,9 @@
 AlertTable get_alerts() { return g_kb.alerts; }
 void put_alerts(const AlertTable& table) { g_kb.alerts = table; }
 
+// With acts_as 0 the key is switched off: it is not reported as waiting, does not end a wait and
+// does not become the last key. Removing the alias, or giving it another code, switches the key
+// on again; what was typed and passed over in the meantime is lost.
 void alias(int code, int acts_as) {
   auto it = std::find_if(g_kb.aliases.begin(), g_kb.aliases.end(),
                          [code](const auto& pair) { return pair.first == code; });
@@ -137,7 +171,8 @@
 
 int translate(int code) {
   // The first match is final and is not looked up again: with 5 acting as 6 and 6 acting as 7,
-  // code 5 gives 6.
+  // code 5 gives 6. In the same way 5 stays in use when it acts as 6 and 6 is switched off; only a
+  // key whose own alias acts as 0 gives 0.
   for (const auto& [from, to] : g_kb.aliases)
     if (from == code) return to;
   return code;
